The month cups ignore the theme they are drawn for. On the dark theme, a cup that is not yet won and the small grey cup of a missed month keep the pale colours chosen for a light background, so they look brighter than the gold cup the player is meant to notice. On the dark theme we want both to be subdued, with a readable month number. The light theme's cups and the gold cup must stay as they are.

The cups recipe draws three frames per month, and every colour in them is a fixed hex value. The family is registered for `Sheet::kUi`, whose recipes run once per palette, so the body does receive the dark palette. It simply never looks at `p`, and both themes therefore get identical cups. The not-yet-won cup has the body 0xDDE6F3 and the missed one has 0xC9CDD3. With the usual luma weights these come to about 229 and 204, while the gold body 0xF5C542 comes to about 196. On a light background that is harmless, because pale cups recede there. On a dark background the order flips, and the unearned cups stand out more than the earned one.

The palette already carries a `dark` flag, so I choose the colours from that. A cup needs three colours that only make sense together: body, shade and digits. I keep them in one small struct and have one function per state return the set for the palette. The alternative is a conditional at each `hex` call, which would put six of them inside the lambdas and make it easy to change a body without its digits. I also considered mixing the present colours towards `p.surface`. That would follow the theme automatically, but the digits would move towards the surface along with the body and lose contrast, so explicit values are safer.

Take month 3 on the dark palette. Today `icon_cup_3_off.png` gets body 0xDDE6F3, shade 0xAFC0DA and digits 0x8FA3C4. With the new choice it gets 0x4A5A78, 0x36445E and 0xA9BAD8, so the body's luma falls to about 89 and the number becomes lighter than the cup instead of darker. `icon_cup_3_off_gray.png` goes from 0xC9CDD3, 0xA2A7AF and 0xEEEEEE to 0x50535A, 0x3C3F45 and 0xA2A7AF. The first set keeps a blue tint and the second is nearly neutral, so the two states remain distinguishable by hue as well as by size. On the light palette both frames get exactly the values they have now.

The two colour sets are picked once before the loop, since they depend on the palette and not on the month. The lambdas run after the recipe body has returned, so they capture the sets by value, just as they already capture `n`. Frame names, sizes and the geometry passed to `drawCup` and `textCentred` do not change, so code that looks the frames up by name is unaffected. The comment above the frames calls the unwon cup silver and the missed one grey without mentioning a theme, so it has to say what the dark theme does.

A test should render the frames for both palettes. It should pin that the light output is pixel-identical to today's, that the gold cup is the same in both themes, and that the dark bodies are darker than the gold one. The dark theme's sheet has to be rebuilt for the change to show. The new values also still have to be checked by eye against that theme's actual surface colour, because a body too close to it would make the cup hard to see.

@@ -3,25 +3,50 @@
 
 #include "tools/build_assets/Recipes.h"
 
+namespace {
+
+// The colours of one kind of cup: they are chosen together so that the number stays readable.
+struct CupColours {
+    assets::Rgba body, shade, digits;
+};
+
+// Not yet won: silver on the light theme; slate on the dark one, where silver would outshine the gold.
+CupColours notWonColours(const assets::Palette& p) {
+    using assets::hex;
+    if (p.dark) return {hex(0x4A5A78), hex(0x36445E), hex(0xA9BAD8)};
+    return {hex(0xDDE6F3), hex(0xAFC0DA), hex(0x8FA3C4)};
+}
+
+// Past month missed: grey, without the blue tint of the cups that can still be won.
+CupColours missedColours(const assets::Palette& p) {
+    using assets::hex;
+    if (p.dark) return {hex(0x50535A), hex(0x3C3F45), hex(0xA2A7AF)};
+    return {hex(0xC9CDD3), hex(0xA2A7AF), hex(0xEEEEEE)};
+}
+
+}  // namespace
+
 ASSET_FRAMES(cups, assets::Sheet::kUi) {
     using namespace assets;
+    const CupColours notWon = notWonColours(p), missed = missedColours(p);
     for (int m = 1; m <= 12; ++m) {
         const std::string n = std::to_string(m), base = "icon_cup_" + n;
-        // Won: gold; not yet won: a silver outline cup; past month missed: grey.
+        // Won: gold in every theme; not yet won: silver, or slate on the dark theme; past month
+        // missed: grey, darker on the dark theme.
         // The calendar's cups are drawn large; the cup history shows the gold one at 0.52 beside
         // the small grey one.
         out.push_back({base + "_on.png", 200, 220, [n](Canvas& c) {
                            drawCup(c, 7, 17, 186, hex(0xF5C542), hex(0xD69B28));
                            c.fill(textCentred(n, 100, 80, 40, 4.3f), hex(0xFFFFFF));
                        }});
-        out.push_back({base + "_off.png", 200, 220, [n](Canvas& c) {
-                           drawCup(c, 7, 17, 186, hex(0xDDE6F3), hex(0xAFC0DA));
-                           c.fill(textCentred(n, 100, 80, 40, 4.3f), hex(0x8FA3C4));
+        out.push_back({base + "_off.png", 200, 220, [n, notWon](Canvas& c) {
+                           drawCup(c, 7, 17, 186, notWon.body, notWon.shade);
+                           c.fill(textCentred(n, 100, 80, 40, 4.3f), notWon.digits);
                        }});
         // As big as the gold cup shown at 0.52.
-        out.push_back({base + "_off_gray.png", 104, 114, [n](Canvas& c) {
-                           drawCup(c, 3.5f, 8.5f, 97, hex(0xC9CDD3), hex(0xA2A7AF));
-                           c.fill(textCentred(n, 52, 41.5f, 21, 2.3f), hex(0xEEEEEE));
+        out.push_back({base + "_off_gray.png", 104, 114, [n, missed](Canvas& c) {
+                           drawCup(c, 3.5f, 8.5f, 97, missed.body, missed.shade);
+                           c.fill(textCentred(n, 52, 41.5f, 21, 2.3f), missed.digits);
                        }});
     }
 }
